The finishing benchmark says that the memory needed on top of the loaded album must not grow with the page count, yet nobody is told whether it did. Print the peak for each measured page count at the end, with the growth from the smallest to the largest album. Let VELLORA_BENCH_MEMORY_GROWTH_MB set the allowed growth in megabytes: the program should exit with failure when the growth is larger or could not be determined, and reject an unusable value before running. Where the kernel refuses to reset the high-water mark, peak_extra_MB currently shows 0; leave it out instead.

The comment at the top states a requirement: rendered pages are written one at a time, so the memory for finishing must not grow between the run with 50 pages and the run with 100. The present code only supplies raw material for judging that. BM_FinishAlbum puts peak_extra_MB into the counters of each run and then forgets the number. A reader has to find two counters in the benchmark table and subtract them, and a script gets exit code 0 whatever they say, because main ends with a plain return 0.

There is a second weakness in the measurement itself. The loop computes std::max(peakExtra, reset ? StatusKilobytes("VmHWM") - before : -1), and peakExtra starts at 0. The -1 is evidently meant to mark a refused reset, but the maximum of 0 and -1 is 0, so the mark never survives. On a machine where ResetPeakMemory returns false, the counter reads 0 MB, which looks like an excellent result instead of a missing one. Any comparison built on that number would find no growth between two refused runs, so this has to be put right first.

I keep the -1 convention and make it stick. The new expression takes the maximum only when the reset worked and peakExtra is still at least 0; otherwise the value becomes -1 and stays there for the remaining iterations. A measured value can never be mistaken for the mark, because the maximum with a non-negative number is non-negative. After the loop, the counter is set and the peak is remembered only when peakExtra is not negative. One refused iteration therefore discards the peak of the whole run, which I prefer to a maximum taken over only some of the iterations.

For the report I follow what the file already does for times: a map keyed by page count, filled by the benchmark and read after benchmark::Shutdown. The existing summary loop is the wrong place for the memory lines, because it belongs to the times and their ratio to the JPEG floor. The memory figures need no floor, so they get a function of their own, called after that loop. Since std::map is ordered by key, its first entry is the smallest album and its last entry is the largest.

Growth is the last peak minus the first, converted from kilobytes to megabytes. Suppose the peaks are 40960 kB at 50 pages and 46080 kB at 100 pages. Today the two counters read 40 and 45, and the program returns 0. With the new code it prints 40.0 MB and 45.0 MB, then a growth of +5.0 MB. With a limit of 4 it returns 1, while a limit of 5 passes, because growth equal to the limit is allowed. If the larger album needs less memory, the growth is negative and passes any accepted limit.

Now take a run in which both resets are refused. Today both iterations yield the maximum of 0 and -1, and the counter shows 0. With the new code peakExtra ends at -1, the counter is absent and the page count does not enter the map. The same happens when the first iteration measures 40960 kB and the second is refused: today that reports 40 MB, and afterwards it reports nothing.

I do not want a built-in limit. Resident memory depends on the allocator, on the machine and on what earlier runs in the same process have left behind, so a fixed figure would fail in some places for no good reason. An environment variable suits this better than a command-line flag, because the arguments already go to benchmark::Initialize and a variable needs no parsing beside it. When the variable is unset or empty, the limit stays empty and the exit code remains 0 as today; only the extra lines appear.

A limit that is set must not pass silently. If fewer than two page counts were measured, whether through a benchmark filter or a refused reset, there is no growth to compare. In that case the function says so and reports failure. The consequence is that someone who exports the variable and then filters down to another benchmark gets exit code 1. I accept that, because the variable is an explicit request for the check.

The value itself is read at the very start of main, before the photographs are synthesised, so a typing error costs no waiting. Text that toDouble does not accept is rejected, and so is a negative number. The comparison *limit >= 0 also rejects a NaN, which would otherwise make every later comparison false. The message goes to stderr and the program returns 1.

What should be checked by hand is the exit code: unset, with a generous limit, with a limit of 0 on a run that grows, with a word instead of a number, and with a filter that leaves only the 50-page run. The refused reset is harder to provoke and probably needs a restricted container. There the thing to confirm is that peak_extra_MB is missing from the counters, not 0.

@@ -1,7 +1,9 @@
 // Finishing an album into a disc folder: 100 pages with 300 photographs of 2 megapixels (1732 x 1155, quality 90)
 // in a 1024 x 768 design whose pages carry a title, Exit, Back, Sound and Next buttons, three of them slide shows
 // of three photographs. The same is run with 50 pages and 150 photographs: the rendered pages are written one at
-// a time, so the memory that finishing needs on top of the loaded album must not grow with the page count.
+// a time, so the memory that finishing needs on top of the loaded album must not grow with the page count. The
+// growth from the smallest to the largest album is printed at the end; with VELLORA_BENCH_MEMORY_GROWTH_MB set
+// to a number of megabytes, the program fails when the growth is above it or could not be measured.
 //
 // Reported per run: wall time, time per page, and the peak resident memory during finishing above the resident
 // memory before it (the kernel's high-water mark, reset just before finishing through /proc/self/clear_refs).
@@ -46,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
 std::map<int, Seconds> g_floor;
 std::map<int, Seconds> g_web;
 std::map<int, double> g_webRatio;
+std::map<int, int64_t> g_peakExtra; // kilobytes; only the page counts whose peak could be measured
 
 // Three slide shows spread over the album.
 std::unique_ptr<evProject> BuildFinishAlbum(int pages)
@@ -73,14 +77,14 @@
     SetTempFolder(temp.path().toStdString());
     std::unique_ptr<evProject> project = BuildFinishAlbum(pages);
     Seconds total;
-    int64_t peakExtra = 0;
+    int64_t peakExtra = 0; // kilobytes; -1 once the kernel has refused to reset its high-water mark
     for (auto _ : state) {
         QTemporaryDir out;
         DiscProducer producer(*project, DiscFolderFor(out.path().toStdString()));
         const int64_t before = StatusKilobytes("VmRSS");
         const bool reset = ResetPeakMemory();
         Measure(total, [&producer] { producer.Produce(); });
-        peakExtra = std::max(peakExtra, reset ? StatusKilobytes("VmHWM") - before : -1);
+        peakExtra = reset && peakExtra >= 0 ? std::max(peakExtra, StatusKilobytes("VmHWM") - before) : -1;
     }
     const auto runs = static_cast<double>(state.iterations());
     g_finish[pages] = Seconds{total.wall / runs, total.processor / runs};
@@ -88,7 +92,10 @@
     state.counters["photographs"] = pages * kSlotsPerPage;
     state.counters["ms_per_page"] = g_finish[pages].wall * 1000.0 / pages;
     state.counters["cpu_ms_per_page"] = g_finish[pages].processor * 1000.0 / pages;
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1024.0;
+    if (peakExtra >= 0) {
+        g_peakExtra[pages] = peakExtra;
+        state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1024.0;
+    }
     state.counters["resident_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
     project.reset();
 }
@@ -168,10 +175,51 @@
 }
 BENCHMARK(BM_JpegFloor)->Arg(50)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kGrowthLimitVariable = "VELLORA_BENCH_MEMORY_GROWTH_MB";
+
+// Reads the allowed memory growth in megabytes; the limit stays empty when the variable is unset or empty. False
+// when it holds anything but a number of at least 0.
+bool ReadGrowthLimit(std::optional<double>& limit)
+{
+    const QByteArray text = qgetenv(kGrowthLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    limit = text.toDouble(&valid);
+    return valid && *limit >= 0;
+}
+
+// Prints the peak of each measured page count and the growth from the smallest to the largest album. False when
+// a limit is set and the growth is above it or could not be measured.
+bool ReportMemoryGrowth(const std::optional<double>& limit)
+{
+    for (const auto& [pages, kilobytes] : g_peakExtra)
+        std::printf("%d pages: finishing peaks %.1f MB above the loaded album\n", pages,
+                    static_cast<double>(kilobytes) / 1024.0);
+    if (g_peakExtra.size() < 2) {
+        if (limit)
+            std::printf("memory growth: not measured, it takes the peaks of two page counts\n");
+        return !limit;
+    }
+    const auto& [fewestPages, smallestPeak] = *g_peakExtra.begin();
+    const auto& [mostPages, largestPeak] = *g_peakExtra.rbegin();
+    const double growth = static_cast<double>(largestPeak - smallestPeak) / 1024.0;
+    std::printf("memory growth from %d to %d pages: %+.1f MB\n", fewestPages, mostPages, growth);
+    if (!limit || growth <= *limit)
+        return true;
+    std::printf("memory growth is above the %.1f MB allowed by %s\n", *limit, kGrowthLimitVariable);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> growthLimit;
+    if (!ReadGrowthLimit(growthLimit)) {
+        std::fprintf(stderr, "%s must be a number of megabytes, 0 or more\n", kGrowthLimitVariable);
+        return 1;
+    }
     PreferOffscreenDisplay();
     QGuiApplication app(argc, argv);
     RegisterAllClasses();
@@ -199,5 +247,5 @@
                     pages, finish.wall, finish.processor, floor.wall, floor.processor, finish.wall / floor.wall,
                     finish.processor / floor.processor);
     }
-    return 0;
-}
+    return ReportMemoryGrowth(growthLimit) ? 0 : 1;
+}
